The tests of `Tools` cover the choice of the tool directory, the folder lookup and the ExifTool command, but `ffmpeg()`, `mkvpropedit()`, `mkvmerge()`, `exiftool_script()` and `readable_with()` have no checks here. A mistake there could pick the wrong media program, or give a sandboxed tool too much or too little to read. Please cover where the media programs come from with and without a tool directory, which paths a sandboxed tool may read, and which ExifTool script is named. Please also confirm that the script in the real tool directory runs.

The opening comment of this test file sets its scope: how the tool directory is chosen, how one program is looked up in a list of folders, and which command line and environment start ExifTool. `Tools` offers more than that. The header also declares `ffmpeg()`, `mkvpropedit()`, `mkvmerge()`, `exiftool_script()` and `readable_with()`, and the scope described here includes none of them. They are small functions, but each makes a decision that a cleaning run depends on, so they belong beside the existing lookup tests.

The three media functions share one contract. The header says that a program comes from the tool directory's `bin/` folder when that folder holds it, else from the system program folders, and is absent when neither has it. Two mistakes are easy to make here: reversing the precedence, or copying one function and forgetting to change the name inside it. The first would silently run whatever version the machine has, and the second would hand mkvmerge's arguments to mkvpropedit.

Because the contract is the same three times, I want one table that pairs each program name with the member function that finds it, and loops over that table. Three copied test bodies would invite exactly the copying mistake they are meant to catch. A pointer to a const member function of `Tools` expresses the pairing without any wrapper, and `SCOPED_TRACE` with the program name tells me which row failed.

The precedence test starts from an empty `bin/` folder and fills it step by step. Suppose the temporary tree is `/tmp/x`. Before anything is written, `ffmpeg()` must equal `find_tool_opt("ffmpeg")`, which is `/usr/bin/ffmpeg` on a machine whose only copy is there and `std::nullopt` on a machine without one. After the file is written, the answer must be `/tmp/x/tools/bin/ffmpeg` on both machines. Today no check would notice if that second answer were still `/usr/bin/ffmpeg`.

Filling the folder inside the loop has a second benefit. When the round for `mkvpropedit` begins, `bin/` already holds `ffmpeg`, and when the round for `mkvmerge` begins, it holds both others. The fallback expectation at the start of each round therefore also says that a neighbour in the same folder must not be returned in place of the missing program. I give the files the owner's execute permission, because the header does not say whether these functions consider it. The test should not decide a question that the contract leaves open.

Comparing the fallback with `find_tool_opt` rather than with a fixed path matters for portability. A fixed `/usr/bin/ffmpeg` would fail wherever FFmpeg is not installed or is installed in `/usr/local/bin/`. The cost is that on a machine without the program both sides are `std::nullopt`, so the fallback check is weaker there. I accept that, since the check of the bundled copy has full strength everywhere. A separate short test asks the same of a default `Tools{}`, where there is no directory to search at all. It also guards against an unchecked dereference of the absent `tool_dir`.

For `readable_with()` the header promises the given files plus the tool directory as the tool's own program files. Both directions matter. If the tool directory is lost, a sandboxed tool probably cannot load its own parts; if something extra slips in, a hostile file can read more than intended. So I compare the complete list instead of asking whether certain entries are contained in it.

With `/tmp/x/letter.pdf` and `/tmp/x/photo.jpg` as input, `Tools{}` must give back exactly those two paths. With `/tmp/x/tools` as the tool directory, the result must be those two and `/tmp/x/tools`. I sort each result before comparing, because the header promises no order and a read-only rule means the same wherever it stands in the list. The file names are chosen so that the expected list is already in sorted order, which keeps the test short. The paths really exist, so the test does not rest on how paths that do not exist are treated.

`exiftool_script()` has to agree with `exiftool()`: the header describes it as the script that the system Perl runs. If the two disagreed, any caller that uses the script path for something else, such as sandbox rules, would be working with a different file from the one that Perl opens. The test therefore builds `exiftool/bin/exiftool` below a temporary folder, expects that path from `exiftool_script()`, and expects the same path as the single argument of the composed command. For `Tools{}` it expects `std::nullopt`, since no script exists without a tool directory.

The last gap is the real tool directory. The test that already uses it is named after `PERL5LIB` and the library path, so its interest is the environment, and it never reaches the script itself, because Perl runs the `-e` code placed before the script path and exits. A directory with a correct library path but a missing or broken script is a different fault. I want a plain run of the composed command with `-ver`, expecting exit status 0 and some output. I do not compare the version number, because that would have to change with every update of the bundled ExifTool.

That run needs the real tool directory and a working Perl, which the opening comment already requires for the last test. It adds no new requirement, but the comment says that only the last one runs the `ProcessSpec`, which would become false. I put the new run directly before the existing one, so that the comment can say the last two do, and I extend its first sentences to mention the media programs and the sandbox.

Nothing outside the tests has to change. The functions are already declared in the header, and the only new include is `<algorithm>` for `std::ranges::sort`. I considered running ExifTool inside a real `Sandbox` built from `readable_with()`, but without Landlock the tool runs unconfined, so such a test would prove different things on different kernels. Pinning the list itself is the stronger check for this file.

@@ -1,12 +1,14 @@
 /*
  * Checks how the tool directory is chosen, how a single program is looked up in a list of folders,
- * and which command line and environment start ExifTool. The tests of directory choice and folder
- * order build small trees in a temporary folder and compare the path that comes back. The ExifTool
- * tests inspect the ProcessSpec, and the last one also runs it, so it needs the real tool
- * directory and a working Perl.
+ * where the media programs come from, what a tool in a sandbox may read, and which command line and
+ * environment start ExifTool. Most tests of the lookups build small trees in a temporary folder and
+ * compare the path that comes back. The ExifTool tests inspect the ProcessSpec, and the last two
+ * also run it, so they need the real tool directory and a working Perl.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,17 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// The programs for audio and video, each with the member function that finds it.
+struct MediaProgram {
+    const char* name;
+    std::optional<fs::path> (Tools::*find)() const;
+};
+constexpr MediaProgram kMediaPrograms[] = {
+    {"ffmpeg", &Tools::ffmpeg},
+    {"mkvpropedit", &Tools::mkvpropedit},
+    {"mkvmerge", &Tools::mkvmerge},
+};
 
 TEST(Tools, tools_below_the_resource_directory_comes_before_resources_tools) {
     TempDir dir;
@@ -72,9 +85,48 @@
               "Programm nicht ausführbar: keine Berechtigung (Permission denied (os error 13))");
 }
 
+TEST(Tools, a_media_program_in_the_tool_directory_comes_before_the_system_one) {
+    TempDir dir;
+    auto bin = dir.path() / "tools" / "bin";
+    fs::create_directories(bin);
+    Tools tools{dir.path() / "tools"};
+    for (const auto& program : kMediaPrograms) {
+        SCOPED_TRACE(program.name);
+        // So far bin/ holds only the programs of earlier rounds, and none of them may stand in for
+        // this one. Holds on machines with and without the program.
+        EXPECT_EQ((tools.*program.find)(), find_tool_opt(program.name));
+        write_file(bin / program.name, "");
+        fs::permissions(bin / program.name, fs::perms::owner_all);
+        EXPECT_EQ((tools.*program.find)(), bin / program.name);
+    }
+}
+
 TEST(Tools, the_system_folders_are_searched_and_path_is_not) {
     EXPECT_EQ(find_tool_opt("perl"), fs::path("/usr/bin/perl"));
     EXPECT_EQ(find_tool_opt("blanko-no-such-tool"), std::nullopt);
+}
+
+TEST(Tools, without_a_tool_directory_the_media_programs_are_the_system_ones) {
+    Tools tools;
+    for (const auto& program : kMediaPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ((tools.*program.find)(), find_tool_opt(program.name));
+    }
+}
+
+TEST(Tools, a_sandboxed_tool_may_read_its_files_and_the_tool_directory_and_no_more) {
+    TempDir dir;
+    test::empty_tool_dir(dir.path() / "tools");
+    std::vector<std::string> files{dir / "letter.pdf", dir / "photo.jpg"};
+    for (const auto& file : files) write_file(file, "");
+    // The results are sorted first, because the order of the paths means nothing to a sandbox.
+    auto alone = Tools{}.readable_with(files);
+    std::ranges::sort(alone);
+    EXPECT_EQ(alone, files);
+    auto with_tools = Tools{dir.path() / "tools"}.readable_with(files);
+    std::ranges::sort(with_tools);
+    files.push_back(dir / "tools");
+    EXPECT_EQ(with_tools, files);
 }
 
 TEST(Tools, exiftool_from_a_tool_directory_runs_the_script_with_the_system_perl) {
@@ -90,6 +142,17 @@
               (Variables{{"PERL5LIB", "/opt/blanko/tools/exiftool/lib/perl5"}}));
 }
 
+TEST(Tools, the_exiftool_script_is_the_one_given_to_perl_and_absent_without_a_tool_directory) {
+    TempDir dir;
+    auto script = dir.path() / "exiftool" / "bin" / "exiftool";
+    fs::create_directories(script.parent_path());
+    write_file(script, "");
+    Tools tools{dir.path()};
+    EXPECT_EQ(tools.exiftool_script(), script);
+    EXPECT_EQ(tools.exiftool().arguments, std::vector<std::string>{script.string()});
+    EXPECT_EQ(Tools{}.exiftool_script(), std::nullopt);
+}
+
 TEST(Tools, exiftool_without_a_tool_directory_is_the_system_program_alone) {
     auto exiftool = Tools{}.exiftool();
     auto found = find_tool_opt("exiftool");
@@ -98,6 +161,15 @@
     EXPECT_EQ(exiftool.program, found ? found->string() : std::string("exiftool"));
     EXPECT_TRUE(exiftool.arguments.empty());
     EXPECT_TRUE(exiftool.environment.empty());
+}
+
+TEST(Tools, the_real_tool_directory_holds_an_exiftool_script_that_runs) {
+    auto exiftool = test::real_tools().exiftool();
+    exiftool.arguments.push_back("-ver");
+    auto output = run_process(exiftool);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->exit_status, 0) << output->standard_error;
+    EXPECT_FALSE(output->standard_output.empty());
 }
 
 TEST(Tools, the_real_tool_directory_runs_exiftool_with_its_library_replacing_perl5lib) {
